The assistant benchmark runs its two chat figures, the plain chat and the chat with one tool round, through two hand-copied sampling loops. Each loop has its own sample vectors, early exit and size check. The sample count behind each median is also repeated as a literal, in the loop, in the printed note and, for the chats, in the size check. Changing one chat loop's count alone makes its figures vanish without any failure. Sample the chats in one way and state each median's count once, keeping the printed figures, limits, failure messages and their order as they are.

The two chat measurements have the same shape. Each declares two vectors of double, runs 51 chats, scripts the stand-in model before each one, calls `timed_chat`, and checks that two fields of the returned `ChatTiming` are not negative. If one is negative, it reports a failure and breaks; otherwise it pushes two numbers. After the loop, a comparison of the vector's size with 51 decides whether the medians are reported. Only the script, the message, the two required events, the reported fields and the labels, limits and failure texts that go with them differ.

The size check exists because the loop cannot tell the code after it that it broke out early. The comment beside the break says as much: stopping early leaves fewer than 51 samples, so that no median is printed beside the failure. The number 51 therefore serves as a success flag as well as a sample count, and it has to agree in the loop bound, in the comparison and in the text "median of 51".

That agreement is fragile. Suppose someone lowers the first chat loop's bound to 41 to shorten the run and overlooks the comparison. All 41 chats succeed, `router.size()` is 41, the test against 51 is false, and neither the router figure nor the first-delta figure is printed. No failure is recorded either, and `Report::finish` returns 0 when nothing was missed or failed, so the benchmark would look healthy while two of its figures had disappeared. The opposite slip, changing the bound and the comparison but not the note, prints a median with the wrong sample count beside it.

The cached POST loop has a milder form of the same problem. It has no size check, but 201 stands in the loop bound, in the note and in two comments. I want one constant for this count and one for the chats, `POSTS` and `CHATS`, with `median_note` building the text from whichever applies. The remark about odd counts moves to the constants, because that is where someone would choose an even number. `median` takes the element at half the size, so 201 sorted times give index 100, with 100 values on each side.

For the chats I add `timed_chats`. It takes the client, the message, the events that must be present and a callable that scripts the model's turns, and it returns a vector of whole `ChatTiming` values. When a required event is missing, it returns an empty vector at once. An empty result is then the only sign of failure, and a partial set of samples never reaches the caller. Each caller becomes a plain choice: report the failure if the result is empty, otherwise report the medians.

I considered passing the `Report` and the failure texts into the helper, so that it would report the failure itself. That would add three more parameters and hide the wording away from the figures it belongs to. With the `failed` call left in `main`, the messages stand next to the `at_most` calls they replace, and the helper deals with sampling only.

The required events are passed as pointers to data members, in an `std::initializer_list<double ChatTiming::*>`. The plain chat needs `router_ms` and `first_delta_ms`, and the tool chat needs `tool_start_ms` and `tool_end_ms`. The test stays `< 0`, which matches the convention documented on the struct: a field is -1 until its event is seen. An event stamped at exactly 0 still counts as present, as it does today.

Since whole timings are now kept, something has to pick out the number to take the median of. `median_of` does this with `std::invoke`, which accepts a data member pointer and a member function pointer alike. The second form matters for the tool duration, which is a difference between two fields and not a field itself. I put that subtraction in `ChatTiming::tool_ms`, next to the fields it uses. The struct remains a simple set of times with default values, so code that creates a `ChatTiming` is unaffected.

Take a tool chat whose events are stamped at 3.0 ms for `tool_start` and 4.5 ms for `tool_end`, with a total of 9.0 ms. Today the loop pushes 9.0 into `round` and 1.5 into `tool`. Under the new code the whole timing is stored, `&ChatTiming::total_ms` yields 9.0 and `&ChatTiming::tool_ms` yields 1.5. The medians are taken over the same values, and `std::to_string` formats the tool duration as before.

Now take a plain run in which the thirtieth chat has no delta event. Today `router` and `delta` hold 29 values when the loop breaks, the failure is printed, and the comparison with 51 suppresses the medians. With `timed_chats`, the same chat makes the function return an empty vector, the caller prints the same failure with the same two strings, and the branch with the medians is not entered. In both versions the thirty-first chat is never started, so the number of requests is the same too.

The scripting callable runs before `timed_chat` in every round, where the `model.say` and `model.call_tools` calls stand today. The times count from just before the request is sent, so going through a `std::function` first adds nothing to a sample. The lambdas capture the model by reference and are used only during the call, so there is no lifetime question. The tool script still queues two turns per chat, the call and then the cited answer, and its comment moves with it.

I leave the cached POST loop in `main` and do not push it through the chat helper. It times single requests, has no events to look for, and remembers a bad status until the end where the chats stop at the first bad sample. Forcing both into one function would need options that only one side uses. Sharing the count and the note text is enough there, and the fill request before the loop is untouched.

The checks worth making are on the output. A normal run should print the same labels, limits and notes, including "median of 201" and "median of 51". A model script that leaves out the tool call should print only the tool-round failure for that figure, with no median beside it. Finally, setting `CHATS` to another odd number should change both the number of chats sampled and the printed note, with all three chat figures still present.

@@ -4,7 +4,10 @@
 //   - one tool round with cached knowledge (the whole chat, and its tool_start to tool_end);
 //   - resident memory of the sidecar across 100 sequential chats.
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "chat_model.h"
@@ -22,6 +25,8 @@
 // is seen, so callers test for a negative value to detect a missing event.
 struct ChatTiming {
   double router_ms = -1, first_delta_ms = -1, tool_start_ms = -1, tool_end_ms = -1, total_ms = -1;
+  // Meaningful only when both tool events were seen.
+  double tool_ms() const { return tool_end_ms - tool_start_ms; }
 };
 
 // Streams one chat and stamps each event type when it first appears in the text received so far.
@@ -54,6 +59,38 @@
   return t;
 }
 
+// Samples behind each median. Odd counts give median() a true middle value: index 100 of the
+// sorted 201, for instance.
+constexpr int POSTS = 201;
+constexpr int CHATS = 51;
+
+std::string median_note(int count) { return "median of " + std::to_string(count); }
+
+// Runs CHATS chats one after the other; `script` sets up the model's turns before each. Stops at
+// the first chat that lacks one of the `needed` events and then returns an empty vector, so no
+// median can be taken of fewer samples.
+std::vector<ChatTiming> timed_chats(const Client& c, const std::string& message,
+                                    std::initializer_list<double ChatTiming::*> needed,
+                                    const std::function<void()>& script) {
+  std::vector<ChatTiming> chats;
+  for (int i = 0; i < CHATS; ++i) {
+    script();
+    const ChatTiming t = timed_chat(c, message);
+    for (auto event : needed)
+      if (t.*event < 0) return {};
+    chats.push_back(t);
+  }
+  return chats;
+}
+
+// The median over `chats` of one member of ChatTiming: a time, or a function that derives one.
+template <typename Member>
+double median_of(const std::vector<ChatTiming>& chats, Member member) {
+  std::vector<double> values;
+  for (const ChatTiming& t : chats) values.push_back(std::invoke(member, t));
+  return median(values);
+}
+
 }  // namespace
 
 int main() {
@@ -74,54 +111,45 @@
     if (!report.status_ok(what, c.post_json(path, body).status)) continue;  // fills the cache
     std::vector<double> t;
     long status = 200;
-    // An odd count gives median() a true middle value, here index 100 of the sorted 201.
-    for (int i = 0; i < 201; ++i) {
+    for (int i = 0; i < POSTS; ++i) {
       auto t0 = Clock::now();
       auto r = c.post_json(path, body);
       t.push_back(ms_since(t0));
-      // One bad reply among the 201 is remembered and fails the whole figure.
+      // One bad reply among them is remembered and fails the whole figure.
       if (r.status != 200) status = r.status;
     }
-    if (report.status_ok(what, status)) report.at_most(what, median(t), 2, "ms", "median of 201");
+    if (report.status_ok(what, status))
+      report.at_most(what, median(t), 2, "ms", median_note(POSTS));
   }
 
-  std::vector<double> router, delta;
-  for (int i = 0; i < 51; ++i) {
-    model.say({"Hello", " there"});
-    auto t = timed_chat(c, "Tell me about my DNA");
-    if (t.router_ms < 0 || t.first_delta_ms < 0) {
-      report.failed("chat: request to router event and first delta",
-                    "the answer lacked the router or a delta event");
-      // Stopping early leaves fewer than 51 samples, so the size check below prints no median
-      // beside the failure already reported.
-      break;
-    }
-    router.push_back(t.router_ms);
-    delta.push_back(t.first_delta_ms);
-  }
-  if (router.size() == 51) {
-    report.at_most("chat: request to router event", median(router), 5, "ms", "median of 51");
-    report.at_most("chat: request to first delta", median(delta), 10, "ms", "median of 51");
+  const auto plain = timed_chats(c, "Tell me about my DNA",
+                                 {&ChatTiming::router_ms, &ChatTiming::first_delta_ms},
+                                 [&] { model.say({"Hello", " there"}); });
+  if (plain.empty()) {
+    report.failed("chat: request to router event and first delta",
+                  "the answer lacked the router or a delta event");
+  } else {
+    report.at_most("chat: request to router event", median_of(plain, &ChatTiming::router_ms), 5,
+                   "ms", median_note(CHATS));
+    report.at_most("chat: request to first delta", median_of(plain, &ChatTiming::first_delta_ms),
+                   10, "ms", median_note(CHATS));
   }
 
-  std::vector<double> round, tool;
-  for (int i = 0; i < 51; ++i) {
-    // Two model turns are set up for each chat: a tool call, then the cited answer. The rsid is
-    // the one requested from /enrich/clinvar above, so its answer is already cached.
-    model.call_tools({{"c1", "clinvar_lookup", {{"rsid", "rs429358"}}}});
-    model.say({"Cited [1]."});
-    auto t = timed_chat(c, "What about APOE?");
-    if (t.tool_start_ms < 0 || t.tool_end_ms < 0) {
-      report.failed("chat with one tool round", "the answer lacked its tool events");
-      break;
-    }
-    round.push_back(t.total_ms);
-    tool.push_back(t.tool_end_ms - t.tool_start_ms);
+  const auto with_tool = timed_chats(
+      c, "What about APOE?", {&ChatTiming::tool_start_ms, &ChatTiming::tool_end_ms}, [&] {
+        // Two model turns are set up for each chat: a tool call, then the cited answer. The rsid
+        // is the one requested from /enrich/clinvar above, so its answer is already cached.
+        model.call_tools({{"c1", "clinvar_lookup", {{"rsid", "rs429358"}}}});
+        model.say({"Cited [1]."});
+      });
+  if (with_tool.empty()) {
+    report.failed("chat with one tool round", "the answer lacked its tool events");
+  } else {
+    report.at_most("chat with one tool round (cached ClinVar): whole answer",
+                   median_of(with_tool, &ChatTiming::total_ms), 20, "ms",
+                   median_note(CHATS) + "; tool_start to tool_end " +
+                       std::to_string(median_of(with_tool, &ChatTiming::tool_ms)) + " ms");
   }
-  if (round.size() == 51)
-    report.at_most("chat with one tool round (cached ClinVar): whole answer", median(round), 20,
-                   "ms",
-                   "median of 51; tool_start to tool_end " + std::to_string(median(tool)) + " ms");
 
   // A chat before the baseline reading keeps first-use allocations out of the measured growth.
   model.say({"warm"});
